The cursor tests leave much of each move unchecked. Moving up verifies the redraw and the index but not the row, and paging up ignores the redraw it returns. Home and the jump to a given node have no test at all. A wrong redraw would leave stale rows on the screen while the tests still pass. Please cover these moves, and check for down, up, both page moves, end and home, from any row of a full window in short and long lists, that the redraw agrees with how the window moved. The shrunk-list cases should also confirm that the current node stays.

A cursor move has three results that matter: the index, the offset, and the CursorRedraw that tells the screen what to repaint. The three belong together, because index minus offset is the first shown node, and the redraw is a promise about how far that node has moved. The tests for upward moves pin down only part of this.

Moving up is the clearest case. From {5, 0} the test requires ScrollDown and index 4, but it says nothing about the offset. If cursorUp returned ScrollDown and left the cursor at {4, 1}, the test would pass, although the bar would be on the wrong row. The step from {0, 0} checks only the returned None, so a cursor that was changed on the way would also go unnoticed. The ordinary step inside the window, which should need Rows, is not tried there.

Paging up has the opposite hole. The second cursorPageUp starts from {10, 0} and the test checks that the index becomes 0, but it discards the return value and does not look at the offset. Here the first shown node goes from 10 to 0, so nothing short of Page can repaint the list correctly. The test can demand that value without guessing.

The header also declares cursorHome and cursorToIndex, and the latter promises the node's own row when the node is shown and a new page otherwise. Neither has a test, so I add one for both. For home I choose {25, 5} and {29, 9}, whose first shown nodes are 20, so that returning to node 0 has to be a Page.

For cursorToIndex I start at {5, 2} with a page of 10, which shows nodes 3 to 12. Node 12 must land on offset 9 and node 3 on offset 0, both with Rows. Node 13 is then one past the window and must give Page. The contract does not say on which row a new page puts the node, so I require only an offset from 0 to 9. Asserting an exact row would freeze a choice that the interface leaves open.

Hand-picked steps still miss combinations, and the link between redraw and window is a rule that can be checked generally. So I add checkFits, which runs one move and compares the shift of the first shown node with the redraw: 1 for ScrollUp, -1 for ScrollDown, and 0 for Rows and None. None must also leave the index alone, and together with a shift of 0 that fixes the offset too. Page is free to move the window, since everything is drawn again. In every case the cursor must end on a node of the list and on a row of the page.

A worked example is cursorDown from {9, 9} in a list of 30. The result {10, 9} moves the first shown node from 0 to 1, which agrees with ScrollUp. If the function returned Rows for that same cursor, checkFits would expect a shift of 0, see 1 and fail. That is exactly the stale screen I want to catch, and no expected cursor has to be written out for it.

The alternative is to extend the tables until they cover every start, but each entry would repeat the implementation's arithmetic by hand. It would also force me to fix the redraw in places where two answers are correct. Paging up from {19, 9} to {10, 0} keeps the window, so both Rows and Page repaint it properly. The rule accepts either, while the tables remain for the steps whose exact result matters.

The sweep uses lists of 1, 4, 10 and 30 nodes with a page of 10: a single node, a short list, an exact fit and a scrolling list. For each list it visits every first node that leaves no free row in the window, and every row of that window. That makes 225 starting cursors, each tried with six moves, which is cheap for plain integer arithmetic. I leave out an empty list, because it has no current node and the bounds in checkFits would have no meaning. SCOPED_TRACE puts the move, the start and the list length into a failure, since otherwise a loop like this would be hard to diagnose.

cursorUp, cursorPageUp and cursorHome take fewer parameters than check passes on. Three small wrappers give them the common signature, so that they fit both check and checkFits, which is simpler than turning the helpers into templates. The file includes only app/cursor.h and gtest at present. I include algorithm for std::min, and also vector, so that the step tables do not depend on gtest bringing it in.

The shrunk-list cases have a similar small gap. For grown and scrolled only the offset is checked, so a keepCursorInList that moved the bar to another node would pass. Nodes 2 and 25 both still exist in lists of 14 and 40, so the index must stay 2 and 25. No existing expectation is weakened: the two cursorUp checks move into the table with the same values and gain the missing ones. Only tests change, so the program behaves as before.

@@ -1,6 +1,9 @@
 #include "app/cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace talmir::app;
 
@@ -24,6 +27,31 @@
   }
 }
 
+// The moves that need less, under the one signature that check() takes.
+CursorRedraw up(Cursor& c, int, int) { return cursorUp(c); }
+CursorRedraw pageUp(Cursor& c, int, int page) { return cursorPageUp(c, page); }
+CursorRedraw home(Cursor& c, int, int) { return cursorHome(c); }
+
+// The bar must end on a shown node. Short of Page, rows on the screen are
+// reused, so the first shown node must have moved just as the redraw says.
+void checkFits(const char* name, CursorRedraw (*move)(Cursor&, int, int), const Cursor& before,
+               int count, int page) {
+  SCOPED_TRACE(testing::Message() << name << " from " << before.index << "/" << before.offset
+                                  << " of " << count);
+  Cursor c = before;
+  const CursorRedraw redraw = move(c, count, page);
+  EXPECT_LT(c.index, count);
+  EXPECT_GE(c.offset, 0);
+  EXPECT_LT(c.offset, page);
+  EXPECT_GE(c.index, c.offset);
+  if (redraw == CursorRedraw::None) EXPECT_EQ(c.index, before.index);
+  if (redraw != CursorRedraw::Page) {
+    const int shift = (c.index - c.offset) - (before.index - before.offset);
+    const int down = redraw == CursorRedraw::ScrollDown ? -1 : 0;
+    EXPECT_EQ(shift, redraw == CursorRedraw::ScrollUp ? 1 : down);
+  }
+}
+
 }  // namespace
 
 TEST(Cursor, DownAndUp) {
@@ -33,11 +61,11 @@
          {{9, 9}, 20, {10, 9}, CursorRedraw::ScrollUp},
          {{0, 0}, 0, {0, 0}, CursorRedraw::None}},
         10);
-  Cursor top{5, 0};
-  EXPECT_EQ(cursorUp(top), CursorRedraw::ScrollDown);
-  EXPECT_EQ(top.index, 4);
-  Cursor first{0, 0};
-  EXPECT_EQ(cursorUp(first), CursorRedraw::None);
+  check("up", up,
+        {{{5, 3}, 20, {4, 2}, CursorRedraw::Rows},
+         {{5, 0}, 20, {4, 0}, CursorRedraw::ScrollDown},
+         {{0, 0}, 20, {0, 0}, CursorRedraw::None}},
+        10);
 }
 
 TEST(Cursor, Paging) {
@@ -51,14 +79,49 @@
   cursorPageUp(c, 10);
   EXPECT_EQ(c.index, 10);
   EXPECT_EQ(c.offset, 0);
-  cursorPageUp(c, 10);
+  EXPECT_EQ(cursorPageUp(c, 10), CursorRedraw::Page);  // other nodes are shown
   EXPECT_EQ(c.index, 0);
+  EXPECT_EQ(c.offset, 0);
   Cursor same{3, 3};
   cursorPageUp(same, 10);
   EXPECT_EQ(same.index, 0);
   EXPECT_EQ(same.offset, 0);
   check("end", cursorEnd,
         {{{0, 0}, 30, {29, 9}, CursorRedraw::Page}, {{0, 0}, 4, {3, 3}, CursorRedraw::Page}}, 10);
+}
+
+TEST(Cursor, HomeAndToANode) {
+  check("home", home,
+        {{{25, 5}, 30, {0, 0}, CursorRedraw::Page}, {{29, 9}, 30, {0, 0}, CursorRedraw::Page}}, 10);
+  Cursor c{5, 2};  // nodes 3 to 12 are shown
+  EXPECT_EQ(cursorToIndex(c, 12, 30, 10), CursorRedraw::Rows);
+  EXPECT_EQ(c.index, 12);
+  EXPECT_EQ(c.offset, 9);
+  EXPECT_EQ(cursorToIndex(c, 3, 30, 10), CursorRedraw::Rows);
+  EXPECT_EQ(c.index, 3);
+  EXPECT_EQ(c.offset, 0);
+  EXPECT_EQ(cursorToIndex(c, 13, 30, 10), CursorRedraw::Page);  // one past the window
+  EXPECT_EQ(c.index, 13);
+  EXPECT_GE(c.offset, 0);
+  EXPECT_LT(c.offset, 10);
+}
+
+TEST(Cursor, RedrawFitsTheMove) {
+  const int page = 10;
+  for (int count : {1, 4, 10, 30}) {
+    const int rows = std::min(count, page);
+    for (int first = 0; first + rows <= count; ++first) {
+      for (int row = 0; row < rows; ++row) {
+        const Cursor before{first + row, row};
+        checkFits("down", cursorDown, before, count, page);
+        checkFits("up", up, before, count, page);
+        checkFits("pgdn", cursorPageDown, before, count, page);
+        checkFits("pgup", pageUp, before, count, page);
+        checkFits("end", cursorEnd, before, count, page);
+        checkFits("home", home, before, count, page);
+      }
+    }
+  }
 }
 
 TEST(Cursor, KeptInsideAShrunkList) {
@@ -72,9 +135,11 @@
   EXPECT_EQ(longer.offset, 9);
   Cursor grown{2, 0};
   keepCursorInList(grown, 14, 20);  // two nodes came above the bar
+  EXPECT_EQ(grown.index, 2);
   EXPECT_EQ(grown.offset, 2);
   Cursor scrolled{25, 3};
   keepCursorInList(scrolled, 40, 10);  // a full window stays as it is
+  EXPECT_EQ(scrolled.index, 25);
   EXPECT_EQ(scrolled.offset, 3);
   Cursor d{4, 1};
   keepCursorInList(d, 2, 10);  // both nodes show, the bar on the last
